The scaler tests leave much of what scaler.h promises unchecked. A write past the given capacity goes unnoticed. The main scale sweep starts from a single source and never looks at columns encoded past the copy's width. The limits on groups, rows and scale are not tried on both sides, and neither is replacing the scaling buffer with one of another size. Please have copies compared with their source in full, check exact and one-byte-short capacities, long-header sources and those limits, and cover the match-size buffer. Existing checks must stay, and the scaler itself must not change.

The contract in scaler.h is precise. It gives a formula for each output pixel, says which header form is written, and lists the reasons for a refusal: a scale outside 1..65535, more than 127 groups, no rows, or a copy that does not fit `capacity`. It also promises that nothing is written past `capacity`. The tests are where these statements should be held, and several of them are only partly held today.

The first weakness is in `scaled()`. It creates `out` with exactly `capacity` bytes and passes the same number to the scaler. If the scaler wrote one byte too many, that byte would land outside the vector, and no expectation would look at it. I want `out` to be longer than the capacity the scaler is told about, with the extra bytes holding 0xCD, and I want those bytes checked after the call. A length greater than `capacity` should fail as well. Since this sits in `scaled()`, every test that uses the function gets both checks.

The guard covers only the bytes beyond `capacity`. I do not assert that a refused call leaves the bytes inside `capacity` alone, because the header promises only that nothing goes past the end. The guard of 64 bytes catches a stray group or a short overrun. It is not meant to detect a write that lands far away.

The second weakness is the width-bounded comparison in the sweep. It unpacks the copy into `to.width * to.rows` pixels and compares those with the picture. The number of groups rounds up while the width rounds down, so a copy can encode columns that this comparison never sees. At scale 384, for example, 16 source columns give a width of 10 but 2 groups, which is 16 encoded columns. Column 10 comes from source column 15 and is real data in the sprite.

I therefore want one function, `expect_nearest_copy`, that works the copy out again from the source sprite. It checks the length, the groups, rows and width, the header form, and each encoded column that has a source column. The sweep's own formulas for groups, rows and width move into it unchanged. The comparison of unpacked pixels with the picture stays in the sweep, because it also exercises `unpack_sprite`.

For reading the columns I considered `packed_sprite_pixel`, which the shrinking test already uses. It takes only the sprite and a position, so it probably walks the body from the start on each call. At scale 7 the copy has 110 groups and 475 rows, which makes 418000 encoded columns, and such a walk for each of them would make the test slow. A small decoder that goes through the body once avoids this. The format is simple enough: a mask byte with the leftmost pixel in the top bit, then one byte per set bit.

The decoder trusts its input, so the copy's length has to be confirmed first. That check becomes an `ASSERT_EQ` on `packed_sprite_size`, and a malformed copy then stops the function before anything is decoded. An empty copy stops it even earlier. The sweep keeps its own `ASSERT_FALSE`, because a fatal failure inside a helper returns only from the helper and the sweep goes on to use the copy.

One edge needs care. At scale 384, output column 11 maps to source column 16, which is past the two source groups. Such a column is probably encoded as transparent, but the formula in the header names no source pixel for it. I stop the comparison at the last column that has a source, so the test does not demand something the contract leaves open.

In the sweep, each copy is a good opportunity to test capacity. Once its length is known, a second call with exactly that capacity must produce the same bytes, and a call with one byte less must be refused. This runs for all thirteen scales, so both the enlarging and the shrinking function are covered. The sweep should also encode the same picture with `HeaderForm::Long`. The offsets mean the same in both forms, and the copy's form depends only on the copy's own values, so both sources must give identical copies.

For the limits I choose inputs where only one rule can cause the refusal. A picture 1016 columns wide has 127 groups. At scale 256 it must come back byte for byte. At 255 the group count is (127 * 256 + 254) / 255 = 128, while its single row still gives 256 / 255 = 1 row, so only the group limit refuses it. With two rows, 512 / 512 leaves one row and 512 / 513 leaves none.

The largest scale needs a taller picture, because a small one would be refused for having no rows. With 256 by 256 pixels, scale 65535 gives 65536 / 65535 = 1 row, a width of 1 and a single group. Its columns 0 and 1 come from source columns 0 and 255. At 65536 the row count would still be 1, so that refusal can come only from the scale itself. A scale of -1 must be refused too. I do not try to accept scale 1, since even one source group would become 256.

The header table gains two cases. The first is a 255 by 255 sprite with offsets 127 and -127 at scale 256, which has every short-form field on its limit and must keep the 5-byte header. The present table gets that sprite only at 512, where the offsets are already down to 63 and -63. The second is offsets of -5 and 5 at 384. The exact quotients are -3.33 and 3.33, so truncation gives -3 and 3, while rounding down would give -4 for the first. I keep this rounding case on the shrinking side, where the table already establishes truncation.

The scaling buffer needs a test of its own, because a sprite that only the larger buffer can hold shows replacement clearly. An opaque 200 by 100 sprite at scale 128 has 80000 pixels, 10000 mask bytes and a 9-byte header, so 90009 bytes. That is more than the 65536 of the front-end size and less than the 307200 of the match size. The first buffer must therefore give null and the second a copy. After the second allocation the heap must report one block of the match size, which shows that the old block was freed. Comparing the bytes with `scaled()` at 128 and 512 also confirms that both directions go through the buffer correctly.

The comment at the top has to follow, since it describes how copies are examined and speaks of a single last test for the scaler's own buffer. The only new include is `<algorithm>`, for `std::all_of`. All expected values come from the formulas and rules in the headers or from the arithmetic above, so these tests should pass with the scaler as it is.

@@ -2,12 +2,14 @@
  * Checks that packed sprites are resized by nearest-neighbour sampling, with the scale as the
  * source step per copied pixel in 256ths: 128 doubles, 256 keeps the size, 512 halves. A sprite,
  * written out as bytes or encoded from a picture, goes through scaled(), and the copy is then
- * examined through its header, single pixels or a full unpack. A refusal shows up as a written
- * length of 0. The last test uses the scaler's own buffer instead, which has to be allocated
- * before it can hold a copy.
+ * examined through its header, single pixels, a full unpack or expect_nearest_copy(), which works
+ * it out again from the source. A refusal shows up as a written length of 0; the group, row and
+ * capacity limits and the largest scale are tried on both sides. The last two tests use the
+ * scaler's own buffer instead, which has to be allocated before it can hold a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/heap.h"
@@ -23,13 +25,57 @@
 
 // Picks the enlarging or the shrinking call from the scale; exactly 256 goes to the shrinking one.
 // The result is trimmed to the length written, so a refused request, which writes 0 bytes, comes
-// back as an empty vector.
+// back as an empty vector. The scaler is not told of the guard bytes behind the capacity, which must
+// keep their fill value whether the copy is made or refused.
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& sprite, int32_t scale, size_t capacity = 65536) {
-    std::vector<uint8_t> out(capacity, 0xCD);
+    constexpr size_t guard_size = 64;
+    std::vector<uint8_t> out(capacity + guard_size, 0xCD);
     const size_t written = scale < 256 ? enlarge_packed_sprite(sprite.data(), out.data(), capacity, scale)
                                        : shrink_packed_sprite(sprite.data(), out.data(), capacity, scale);
+    EXPECT_LE(written, capacity) << "scale " << scale;
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(),
+                            [](uint8_t byte) { return byte == 0xCD; }))
+        << "written past " << capacity << " bytes at scale " << scale;
     out.resize(written);
     return out;
+}
+
+// All encoded columns of a well-formed sprite, groups * 8 to a row: the palette index, or -1 where
+// the mask bit is 0. One pass over the body, as the largest copies here have over 400000 columns.
+std::vector<int32_t> decoded(const std::vector<uint8_t>& sprite) {
+    const PackedSpriteHeader h = read_packed_header(sprite.data());
+    const uint8_t* at = packed_sprite_body(sprite.data());
+    std::vector<int32_t> columns;
+    for (int32_t group = 0; group < h.groups * h.rows; ++group) {
+        const uint8_t mask = *at++;
+        for (int32_t bit = 0x80; bit != 0; bit >>= 1)
+            columns.push_back((mask & bit) != 0 ? *at++ : -1);
+    }
+    return columns;
+}
+
+// Compares a copy with what its source and the scale call for: length, size, header form and pixels,
+// those encoded past the width included.
+void expect_nearest_copy(const std::vector<uint8_t>& sprite, const std::vector<uint8_t>& copy, int32_t scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_EQ(packed_sprite_size(copy.data(), copy.size()), copy.size());
+    const PackedSpriteHeader from = read_packed_header(sprite.data());
+    const PackedSpriteHeader to = read_packed_header(copy.data());
+    // Groups round up, rows and width down: at scale 100, 3 groups give (768 + 99) / 100 = 8, room
+    // for 64 columns, while 21 columns give a width of 5376 / 100 = 53.
+    ASSERT_EQ(to.groups, (from.groups * 256 + scale - 1) / scale);
+    ASSERT_EQ(to.rows, from.rows * 256 / scale);
+    EXPECT_EQ(to.width, from.width * 256 / scale);
+    EXPECT_EQ(to.size, fits_short_header(to) ? SHORT_HEADER_SIZE : LONG_HEADER_SIZE);
+    const std::vector<int32_t> source = decoded(sprite), result = decoded(copy);
+    const int32_t source_columns = from.groups * 8, result_columns = to.groups * 8;
+    // The last columns can fall beyond the source's groups, where there is no pixel to compare with.
+    for (int32_t l = 0; l < to.rows; ++l)
+        for (int32_t k = 0; k < result_columns && k * scale / 256 < source_columns; ++k)
+            ASSERT_EQ(result[l * result_columns + k],
+                      source[(l * scale / 256) * source_columns + k * scale / 256])
+                << "at " << k << "," << l;
 }
 
 TEST(Scaler, DoublingRepeatsEveryPixelAndRow) {
@@ -75,6 +121,8 @@
     for (int32_t k = 0; k < static_cast<int32_t>(kept.size()); ++k)
         EXPECT_EQ(packed_sprite_pixel(third.data(), k, 0), kept[k]) << k;
     EXPECT_EQ(read_packed_header(third.data()).width, 16 * 256 / 384);
+    expect_nearest_copy(sprite, half, 512);
+    expect_nearest_copy(sprite, third, 384);
 }
 
 // Every pixel of the copy is the source pixel at (k * scale / 256, l * scale / 256), transparency too.
@@ -86,18 +134,20 @@
     for (uint8_t& p : picture)
         p = random() % 4 == 0 ? '.' : static_cast<uint8_t>('A' + random() % 26);
     const auto sprite = encode_packed_sprite(picture.data(), 21, 13, 21, '.', 3, -2);
-    const PackedSpriteHeader from = read_packed_header(sprite.data());
+    const auto long_sprite =
+        encode_packed_sprite(picture.data(), 21, 13, 21, '.', 3, -2, HeaderForm::Long);
+    ASSERT_EQ(read_packed_header(long_sprite.data()).size, LONG_HEADER_SIZE);
     for (int32_t scale : {7, 37, 100, 128, 200, 255, 256, 257, 300, 384, 512, 1000, 3000}) {
         // At scale 7 the copy is 768 by 475 pixels, far past the default capacity of 65536 bytes.
         const auto copy = scaled(sprite, scale, 1 << 20);
         ASSERT_FALSE(copy.empty()) << scale;
-        EXPECT_EQ(packed_sprite_size(copy.data(), copy.size()), copy.size());
+        expect_nearest_copy(sprite, copy, scale);
+        // The copy's own length is the smallest capacity that will do.
+        EXPECT_EQ(scaled(sprite, scale, copy.size()), copy) << scale;
+        EXPECT_TRUE(scaled(sprite, scale, copy.size() - 1).empty()) << scale;
+        // The header form of the source makes no difference to the copy.
+        EXPECT_EQ(scaled(long_sprite, scale, 1 << 20), copy) << scale;
         const PackedSpriteHeader to = read_packed_header(copy.data());
-        // At scale 100 the 3 source groups give (768 + 99) / 100 = 8, room for 64 columns, while
-        // the width is 5376 / 100 = 53.
-        EXPECT_EQ(to.groups, (from.groups * 256 + scale - 1) / scale);
-        EXPECT_EQ(to.rows, from.rows * 256 / scale);
-        EXPECT_EQ(to.width, from.width * 256 / scale);
         // Filled with the transparent value beforehand, so a pixel that unpacking leaves alone
         // still compares equal to a '.' in the picture.
         std::vector<uint8_t> pixels(static_cast<size_t>(to.width * to.rows), '.');
@@ -118,6 +168,8 @@
         {4, 4, 63, 0, 128, 5, 126, 0},   {4, 4, 64, 0, 128, 9, 128, 0},
         {4, 4, 0, -64, 128, 9, 0, -128}, {4, 128, 0, 0, 128, 9, 0, 0},
         {128, 4, 0, 0, 128, 9, 0, 0},    {255, 255, 127, -127, 512, 5, 63, -63},
+        // Every field at the short form's limit, and offsets that do not divide evenly.
+        {255, 255, 127, -127, 256, 5, 127, -127}, {4, 4, -5, 5, 384, 5, -3, 3},
     };
     // The form follows the scaled values, not the source's. Offsets truncate toward zero, so 127
     // at 512 gives 63 and -127 gives -63. An offset of 126 keeps the 5-byte header; 128, -128, 256
@@ -133,6 +185,7 @@
         EXPECT_EQ(h.x_offset, c.x_result);
         EXPECT_EQ(h.y_offset, c.y_result);
         EXPECT_EQ(h.width, c.width * 256 / c.scale);
+        expect_nearest_copy(sprite, copy, c.scale);
     }
 }
 
@@ -172,6 +225,32 @@
     EXPECT_EQ(shrink_packed_sprite(small.data(), buffer.data(), buffer.size(), 1024), 0u);
 }
 
+// Each refusal here has a single cause: the same sprite is copied one step of the scale away.
+TEST(Scaler, LimitsHoldOnBothSides) {
+    // 1016 columns make 127 groups, the most a row can have. At 255 they would become 128.
+    std::vector<uint8_t> line(1016);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<uint8_t>('A' + i % 26);
+    const auto widest = encode_packed_sprite(line.data(), 1016, 1, 1016, '.', 0, 0);
+    ASSERT_EQ(read_packed_header(widest.data()).groups, MAX_GROUPS_PER_ROW);
+    EXPECT_EQ(scaled(widest, 256), widest);
+    EXPECT_TRUE(scaled(widest, 255).empty());
+
+    // Two rows leave 512 / 512 = 1 row, then 512 / 513 = 0.
+    const auto two_rows = sprite_from({"ABCDEFGH", "abcdefgh"});
+    expect_nearest_copy(two_rows, scaled(two_rows, 512), 512);
+    EXPECT_TRUE(scaled(two_rows, 513).empty());
+
+    // 256 rows still leave one row at 65536, so only the scale itself can be the reason there.
+    std::vector<uint8_t> square(256 * 256);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = static_cast<uint8_t>('A' + i % 26);
+    const auto large = encode_packed_sprite(square.data(), 256, 256, 256, '.', 0, 0);
+    expect_nearest_copy(large, scaled(large, 65535), 65535);
+    EXPECT_TRUE(scaled(large, 65536).empty());
+    EXPECT_TRUE(scaled(large, -1).empty());
+}
+
 TEST(Scaler, ScalingBufferComesFromTheTrackedHeap) {
     // The counters are cleared first because the checks below compare them with absolute values,
     // not with a difference.
@@ -191,4 +270,30 @@
     EXPECT_EQ(orb::base::tracked_block_count(), 0u);
 }
 
+TEST(Scaler, AllocatingAgainReplacesTheScalingBuffer) {
+    orb::base::reset_tracked_heap();
+    reset_scaler();
+    // Doubled, 200 x 100 opaque pixels take 80000 bytes, 10000 mask bytes and a 9-byte header: too
+    // much for the front end's buffer, but not for the match's.
+    const std::vector<uint8_t> picture(200 * 100, 'x');
+    const auto sprite = encode_packed_sprite(picture.data(), 200, 100, 200, '.', 0, 0);
+    const auto doubled = scaled(sprite, 128, MATCH_SCALING_BUFFER_SIZE);
+    ASSERT_EQ(doubled.size(), 90009u);
+    allocate_sprite_scaling_buffer(FRONT_END_SCALING_BUFFER_SIZE);
+    EXPECT_EQ(scale_into_scaling_buffer(sprite.data(), 128), nullptr);
+    allocate_sprite_scaling_buffer(MATCH_SCALING_BUFFER_SIZE);
+    EXPECT_EQ(orb::base::tracked_block_count(), 1u);
+    EXPECT_EQ(orb::base::tracked_total_size(), MATCH_SCALING_BUFFER_SIZE);
+    const uint8_t* copy = scale_into_scaling_buffer(sprite.data(), 128);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + doubled.size()), doubled);
+    // The shrinking call goes through the same buffer.
+    const auto half = scaled(sprite, 512);
+    copy = scale_into_scaling_buffer(sprite.data(), 512);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + half.size()), half);
+    free_sprite_scaling_buffer();
+    EXPECT_EQ(orb::base::tracked_block_count(), 0u);
+}
+
 } // namespace
